The engine start tests say too little about which settings a session gets. They check the lock retries only on the session that the start itself makes. A second start is tried only without settings, so nothing shows that settings passed to it are ignored. It is also unpinned whether a plain start after a configured one returns to the defaults, and what settings changed during a run affect. Please cover these cases, including sessions made later in a run and lock retries set on one session, so that a setting leaking between sessions or starts is caught.

The settings test starts the engine with a retry count of 3 and a wait time of 7 and looks at the current session. That covers one path: settings given at the first start reach the session which that start makes. The lock retries are also plain members of each session and are copied from the settings in force when the session is created, so several other paths can go wrong without any present check noticing.

The clearest gap is in the test that starts the engine twice. The second call is a plain `StartEngine()`, and the check after it compares only the session pointer. Suppose the engine kept the session but still stored the settings of the second call. With a plain second call both sets of settings are the defaults, so even a check of the lock retries would see no difference. The second start has to bring values of its own before the test can say anything about settings.

I know from the engine's interface that a start on a running engine does nothing, and that the first session and the first settings both stay. So I keep the plain second start and follow it with one that is given 4 and 9. The pointer must still equal `first`, and `first` must still have the defaults, 15 and 100. The pointer and `first` alone are not enough, because an existing session keeps its copied values even if the stored settings change. A session created after the ignored start is what exposes that fault: it would have 4 and 9 where 15 and 100 are expected.

The end of the settings test has a different weakness. It calls `SetEngineSettings(defaults)` after the stop, and the comment says this prevents 3 and 7 from carrying over into a later `StartEngine()`. But `StartEngine` has `DefaultEngineSettings()` as its default argument, so a plain start should take the defaults by itself. The manual reset hides that behaviour, since any later start would find the defaults in place either way.

I therefore replace the reset with a real plain start and check its session against `defaults`. Under the present lines, a start that wrongly kept 3 and 7 would go unnoticed. Under the new ones it fails on both values. The cleanup purpose is still served, because the plain start leaves the defaults in force for whatever test runs next in the same process. Keeping the reset in front of that start would defeat the check, so it has to go.

Two more cases concern the separation between sessions. In the test that makes another session current, I set 4 and 9 directly on `mine` while it is current. The engine's own session must keep the defaults, and so must a session created at that moment. This would catch a new session that copies its values from the current session instead of from the engine settings. It is a plausible mistake, because the current session is the one most code consults.

The other case is `SetEngineSettings` called while the engine runs. The existing session already holds its copy, so it should stay at 15 and 100, while a session made afterwards should get the changed 5 and 20. After a stop and a plain start, the current session should be back at 15 and 100. I give this its own test, because folding it into the settings test would mix settings passed to a start with settings replaced in the middle of a run.

Most of these cases need the same three steps, so I add small helpers next to the existing using-declaration. `SettingsWithLockRetries` takes the defaults and replaces the two lock values, which leaves the other settings as every other test has them. `ExpectLockRetriesOf` compares a session with the settings it should have been made with. `ExpectNewSessionTakes` creates a session, checks it and frees it. The last one matters most, as it is the only way to observe which settings are in force through a session's own values.

I could instead read `EngineSettings()` and compare its fields. That would be shorter, but it would test only the stored value and not whether a session takes it. The lock retries of a session are what table operations consult, so checking a freshly made session is closer to what matters. The literal checks for 3 and 7 in the settings test stay as well, so that test does not depend entirely on comparing one settings object with a session.

The helpers must be safe when something is already wrong. An `ASSERT_NE` inside `ExpectLockRetriesOf` ends only that function, so a null session is reported without being dereferenced. `ExpectNewSessionTakes` then passes the pointer on to `FreeEngineSession`, which accepts `nullptr`. The temporary session is never made current, so freeing it cannot leave the current session pointing at freed memory. One cost is that a failure is reported at the helper's line, but the test name and the two values narrow it down well enough.

A few details follow from this. The comment in the double-start test says that a single stop ends both starts; with a third call it has to speak of all of them, and it should mention the settings too. Each new case stops the engine before it ends, because the file's first test asserts that no engine is running. I also include `engine/engine_settings.h` directly, since the file now builds settings objects in a helper and should not rely on the start header to bring the type in.

Every test should leave the defaults in force. The ignored start stores nothing, the values set on `mine` go away with that session, and both tests that really change the settings finish with a plain start and a stop. The numbers 3, 4 and 5 for the count and 7, 9 and 20 for the wait time all differ from 15 and 100, so no check can pass by coincidence. I leave table access and real lock waits out of this, because the question here is only which values a session receives.

@@ -8,6 +8,7 @@
 #include "engine/blob_handles.h"
 #include "engine/data_cursor.h"
 #include "engine/data_session.h"
+#include "engine/engine_settings.h"
 #include "engine/engine_start.h"
 #include "engine/expression_handles.h"
 #include "engine/file_integers.h"
@@ -23,6 +24,30 @@
 
 using testing::RaisedCode;
 
+// The default settings with other lock retries. The tests pass values that differ from the
+// defaults 15 and 100, so that a session shows which settings it was made with.
+TEngineSettings SettingsWithLockRetries(std::uint8_t count, std::uint16_t waitTime) {
+  TEngineSettings settings = DefaultEngineSettings();
+  settings.LockRetryCount = count;
+  settings.LockWaitTime = waitTime;
+  return settings;
+}
+
+// Checks the session's lock retries against the settings it should have been made with.
+void ExpectLockRetriesOf(const TEngineSettings& settings, const TDataSession* session) {
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->LockRetryCount, settings.LockRetryCount);
+  EXPECT_EQ(session->LockWaitTime, settings.LockWaitTime);
+}
+
+// Checks that a session made at this moment takes the lock retries of these settings. The session
+// is freed again and never becomes the current one.
+void ExpectNewSessionTakes(const TEngineSettings& settings) {
+  TDataSession* session = CreateEngineSession();
+  ExpectLockRetriesOf(settings, session);
+  FreeEngineSession(session);
+}
+
 // Needs a process in which no engine is running, so each test that starts the engine also stops
 // it. The ASSERT ends the test early if one was left running.
 TEST(EngineStartTest, BeforeTheStartThereIsNoSession) {
@@ -37,10 +62,15 @@
   EXPECT_NE(GlobalFileList, nullptr);
   TDataSession* first = CurrentEngineSession();
   ASSERT_NE(first, nullptr);
-  // Starts are not counted: the second one keeps the session, and the single StopEngine below ends
-  // both.
+  // Starts are not counted: a later one keeps the session and the settings of the first, and the
+  // single StopEngine below ends them all.
   StartEngine();
   EXPECT_EQ(CurrentEngineSession(), first);
+  StartEngine(SettingsWithLockRetries(4, 9));
+  EXPECT_EQ(CurrentEngineSession(), first);
+  ExpectLockRetriesOf(DefaultEngineSettings(), first);
+  // The first session keeps its values in any case; only a new one shows that 4 and 9 were ignored.
+  ExpectNewSessionTakes(DefaultEngineSettings());
 
   StopEngine();
   EXPECT_FALSE(EngineStarted());
@@ -56,6 +86,12 @@
   TDataSession* mine = CreateEngineSession();
   SetCurrentEngineSession(mine);
   EXPECT_EQ(CurrentEngineSession(), mine);
+  // Lock retries set on one session stay with it, even while it is the current one: neither the
+  // engine's own session nor a new one takes them.
+  mine->LockRetryCount = 4;
+  mine->LockWaitTime = 9;
+  ExpectLockRetriesOf(DefaultEngineSettings(), own);
+  ExpectNewSessionTakes(DefaultEngineSettings());
   // The engine's own session is made current again before the other one is freed; otherwise the
   // current session would point to freed memory.
   SetCurrentEngineSession(own);
@@ -70,11 +106,9 @@
   EXPECT_EQ(defaults.LockRetryCount, 15);
   EXPECT_EQ(defaults.LockWaitTime, 100);
 
-  TEngineSettings settings = defaults;
   // 3 and 7 differ from the defaults 15 and 100, so the checks below pass only if the settings
   // given at start reach the new session.
-  settings.LockRetryCount = 3;
-  settings.LockWaitTime = 7;
+  const TEngineSettings settings = SettingsWithLockRetries(3, 7);
   StartEngine(settings);
   TDataSession* session = CurrentEngineSession();
   EXPECT_EQ(session->LockRetryCount, 3);
@@ -83,9 +117,33 @@
   EXPECT_FALSE(session->StrictChangeDetection);
   EXPECT_EQ(session->SortID, 0);
   EXPECT_EQ(session->LanguageID, 1033);  // the tests run with VELLUM_LANGUAGE=1033
-  StopEngine();
-  // Puts the defaults back so that 3 and 7 do not carry over into a later StartEngine().
-  SetEngineSettings(defaults);
+  // A session made later in the same run takes them as well.
+  ExpectNewSessionTakes(settings);
+  StopEngine();
+
+  // A start without settings takes the defaults, not the 3 and 7 of the start before it. This also
+  // leaves the defaults in force for the tests that follow.
+  StartEngine();
+  ExpectLockRetriesOf(defaults, CurrentEngineSession());
+  ExpectNewSessionTakes(defaults);
+  StopEngine();
+}
+
+TEST(EngineStartTest, SettingsChangedDuringARunReachOnlyTheSessionsMadeAfterwards) {
+  const TEngineSettings defaults = DefaultEngineSettings();
+  const TEngineSettings changed = SettingsWithLockRetries(5, 20);
+  StartEngine();
+  TDataSession* session = CurrentEngineSession();
+  SetEngineSettings(changed);
+  // The current session copied its values when it was made.
+  ExpectLockRetriesOf(defaults, session);
+  ExpectNewSessionTakes(changed);
+  StopEngine();
+
+  // The change ends with the run: the next plain start takes the defaults again.
+  StartEngine();
+  ExpectLockRetriesOf(defaults, CurrentEngineSession());
+  StopEngine();
 }
 
 // One table of an integer key and a memo, written in one run of the engine and read in
